References in page sources are not always written cleanly. A long href may be wrapped over two lines, and pages authored on Windows write images\logo.png or ..\b.html. A browser drops line breaks and tabs inside a reference and reads such backslashes as slashes, but ResolveUrl keeps them, so the preview gets an address the page never meant. Resolve these references as a browser does, including absolute ones such as http:\\host\a. Backslashes in a query or fragment must stay, as must those in addresses without an authority, such as mailto: ones.

ResolveUrl prepares the written reference with one call, forms::Trim with space, tab, carriage return and newline as the blanks. That cleans both ends and nothing in between. Everything after it, starting with the scheme check, assumes that the text is already a well-formed reference that uses '/' as its separator. Page sources don't guarantee that, and the preview resolves link and frame references taken straight from pages.

Two habits break the assumption. The first is a reference wrapped in the source, which leaves a newline and perhaps a tab in the middle of the address. The second is a Windows-style path, where the author types backslashes. A browser accepts both without complaint, so the page works for its author and only the preview goes wrong.

Take the base http://host/forms/a.html and the reference images\logo.png. Today the reference has no scheme, so its path is appended to the base directory and the result is http://host/forms/images\logo.png. With backslashes read as slashes, it becomes http://host/forms/images/logo.png. The reference ..\b.html shows a worse effect. Its first segment is not ".." but the whole text ..\b.html, so RemoveDotSegments has nothing to take out and the result is http://host/forms/..\b.html. The intended address is http://host/b.html.

For the wrapped case, take docs/, a newline, a tab and then guide.html against the same base. Today both control characters survive into the address. Once they are dropped, the result is http://host/forms/docs/guide.html. The same step matters for the scheme check: a break inside the word http makes the loop meet a character that is not allowed in a scheme, so an absolute address is currently taken for a relative one. The breaks therefore have to go before anything looks for a scheme.

Spaces inside the reference are a different matter. A browser treats them as part of the address rather than dropping them, and a file name can contain one. I trim them at the ends, as the code does now, and leave inner ones alone. A reference wrapped and then indented with spaces keeps those spaces, which is also how a browser reads it.

Backslashes need more care than breaks, because they aren't separators everywhere. In a mailto:, data: or javascript: address, a backslash is content. One option is a list of schemes such as http, https and file. I prefer not to keep one here: the scheme comment already gives app://x as an example, so a list would have to include the program's own schemes and stay in step with them. Whether the address has an authority is a better test, since that is what makes its path hierarchical, and UrlParts already records it for the base.

So the rule has two halves. A reference without a scheme inherits the nature of the base: if b.authority is not empty, its backslashes are separators. A reference with its own scheme is judged by itself: two slashes of either kind right after the colon mean that it has an authority. That makes http:\\host\a come out as http://host/a, while mailto:a@b has the letter a at that position and is returned as it stands. A lone drive path such as C:\x is read as having the scheme C: with only one slash after it, so it also stays unchanged.

The conversion stops at the first '?' or '#'. After that point a backslash is data, perhaps a search term or a script's own state, and the server or page expects it as written. For find\list?q=a\b this gives find/list?q=a\b. Breaks and tabs, on the other hand, are dropped from the query and fragment too, because wrapping can fall anywhere in the attribute. The comment saying that the query and fragment are kept as written must therefore be narrowed to what remains true.

The second half of the rule needs the position where the scheme ends, not just the fact that there is one. HasScheme returns a bool, and Split then searches for the colon again to get the length. I turn the function into SchemeLength, which returns the length including the colon, or 0 when there is no scheme. A real scheme has at least one letter before the colon, so 0 is never ambiguous. Split can then use the value directly as its starting position, with the same result as before, and ResolveUrl compares it with 0.

The clean-up belongs in one step of its own, ReadReference, rather than being spread over the branches of ResolveUrl. Teaching each later test to accept '\\' beside '/' would touch the check for a leading "//", the check for a leading slash and the dot-segment code, and one of them could easily be missed. If the reference is in plain form before the branches run, they can stay as they are. The price is that Split now has to run before the absolute return, because ReadReference needs the base's authority. That costs a few substrings for an absolute reference, which is negligible for a handful of links on a page.

I leave the base alone. It is the address the pane already has, and a reference such as #top returns it with only the fragment replaced. Rewriting its slashes at that point could make the result differ from the address the caller holds, and a caller may well compare the two to recognise a jump within the page. Dot segments in an absolute reference also stay, as they do now; the comment on that return should say so plainly, because "otherwise unchanged" no longer holds.

The fuzz target calls ResolveUrl with arbitrary text, so the new index arithmetic has to hold for short strings. The two-slash check compares the size with pos + 2 before it reads either character. The conversion loop runs from the scheme's end to an end position capped at the size, so http: alone or an empty reference does nothing. Removing breaks can't leave new blanks at the ends either, because trimming has already put a character that is neither a space nor a break there.

Tests should pin down both sides of each boundary: images\logo.png and ..\b.html against an http base, the wrapped reference, a scheme broken by a newline, and http:\\host\a. Against them should stand find\list?q=a\b, a mailto: address containing a backslash, and a backslash reference on a base such as about:blank, which has no authority and so leaves the backslash alone. The existing expectation that mailto:a@b comes back unchanged holds, because its text contains neither a break nor a backslash.

@@ -1,5 +1,7 @@
 /*
  * Turns a reference written in a page into an absolute address, against the page's base address.
+ * ReadReference reads the written text as a browser does: it trims it, drops line breaks and tabs
+ * inside it, and takes a backslash for a slash where the address has an authority.
  * Split breaks the base into scheme, authority, path and query, dropping its fragment. ResolveUrl
  * then keeps as much of the base as the form of the reference calls for, and merges a relative
  * path with the base's directory before RemoveDotSegments takes out "." and ".." segments.
@@ -17,21 +19,22 @@
 
 constexpr std::size_t npos = std::wstring::npos;
 
-// "app://x", "mailto:x", "http://x": a scheme before any '/', '?' or '#'.
-bool HasScheme(const std::wstring& reference) {
+// "app://x", "mailto:x", "http://x": the length of the scheme before any '/', '?' or '#', with its
+// ':' counted. 0 when there is no scheme.
+std::size_t SchemeLength(const std::wstring& reference) {
     // Only letters, digits, '+', '-' and '.' may come before the first colon. So in "a/b:c" or
     // "?x:y" the colon starts no scheme, while "mailto:x" has one.
     const std::size_t colon = reference.find(L':');
     if (colon == 0 || colon == npos || !std::iswalpha(reference[0])) {
-        return false;
+        return 0;
     }
     for (std::size_t i = 1; i < colon; ++i) {
         const wchar_t c = reference[i];
         if (!std::iswalnum(c) && c != L'+' && c != L'-' && c != L'.') {
-            return false;
+            return 0;
         }
     }
-    return true;
+    return colon + 1;
 }
 
 struct UrlParts {
@@ -43,7 +46,7 @@
 
 UrlParts Split(const std::wstring& url) {
     UrlParts parts;
-    std::size_t pos = HasScheme(url) ? url.find(L':') + 1 : 0;
+    std::size_t pos = SchemeLength(url);
     parts.scheme = url.substr(0, pos);
     if (url.compare(pos, 2, L"//") == 0) {
         const std::size_t end = url.find_first_of(L"/?#", pos + 2);
@@ -55,6 +58,45 @@
     const std::size_t fragment = std::min(url.find(L'#', pathEnd), url.size());
     parts.query = url.substr(pathEnd, fragment - pathEnd);
     return parts;
+}
+
+bool IsSlash(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// Whether two slashes of either kind stand at pos, as they do before an authority.
+bool HasTwoSlashes(const std::wstring& url, std::size_t pos) {
+    return url.size() >= pos + 2 && IsSlash(url[pos]) && IsSlash(url[pos + 1]);
+}
+
+// Turns the backslashes from start up to the query or fragment into '/'. Past that point a
+// backslash is data, so it stays.
+void UseForwardSlashes(std::wstring& reference, std::size_t start) {
+    const std::size_t end = std::min(reference.find_first_of(L"?#", start), reference.size());
+    for (std::size_t i = start; i < end; ++i) {
+        if (reference[i] == L'\\') {
+            reference[i] = L'/';
+        }
+    }
+}
+
+// The reference as a browser reads it from the page source.
+std::wstring ReadReference(const std::wstring& written, const UrlParts& base) {
+    std::wstring reference(forms::Trim(written, L" \t\r\n"));
+    // A long reference may be wrapped in the source. Spaces inside it belong to the address, but
+    // line breaks and tabs do not. They go first, as one may even stand inside the scheme.
+    const auto isBreak = [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; };
+    reference.erase(std::remove_if(reference.begin(), reference.end(), isBreak), reference.end());
+
+    // A backslash separates segments only in an address with an authority. In "mailto:x" or
+    // "data:x" it is content. A reference without a scheme goes by the base.
+    const std::size_t scheme = SchemeLength(reference);
+    const bool hasAuthority =
+        scheme == 0 ? !base.authority.empty() : HasTwoSlashes(reference, scheme);
+    if (hasAuthority) {
+        UseForwardSlashes(reference, scheme);
+    }
+    return reference;
 }
 
 void DropLastSegment(std::wstring& output) {
@@ -93,12 +135,12 @@
 } // namespace
 
 std::wstring ResolveUrl(const std::wstring& base, const std::wstring& written) {
-    const std::wstring reference(forms::Trim(written, L" \t\r\n"));
-    // An absolute reference is returned trimmed but otherwise unchanged.
-    if (HasScheme(reference)) {
+    const UrlParts b = Split(base);
+    const std::wstring reference = ReadReference(written, b);
+    // An absolute reference needs nothing from the base. Its dot segments are left in.
+    if (SchemeLength(reference) != 0) {
         return reference;
     }
-    const UrlParts b = Split(base);
     if (reference.empty() || reference[0] == L'#') {
         // A same-document reference gives the base without its fragment, plus the reference's
         // fragment if it has one.
@@ -119,7 +161,7 @@
         path = directory + path;
     }
     // Absolute paths also lose their dot segments. The reference's query and fragment are kept as
-    // written.
+    // ReadReference left them: without line breaks and tabs, but with any backslashes.
     return b.scheme + b.authority + RemoveDotSegments(path) + reference.substr(pathEnd);
 }
 
